The FOSSIL port tests never turn gathering on, although serial.h promises when held output is sent and that the caller gets the same bytes in the same order. A mistake there would lose or delay the caller's text, and these tests would still pass.

Please cover it:
- writes go out at once until gathering is on;
- a full block leaves with its last byte;
- texts that cross a block's end arrive in order;
- carrier and input questions and reads send nothing;
- a rate change, an output-empty question, either purge, an explicit send, turning gathering off and the exit action each send what is held.

The tests here drive the serial port through FakeFossil, and they cover opening, line rates, the individual operations, the poll's single question and closing. None of them calls ComGather or ComSendGathered. In serial.h, gathering is a mode with precise promises: what is written is held and sent in large blocks, certain events send it, and the caller gets the same bytes in the same order. These promises concern the FOSSIL only, so this is the right place to check them.

The need is easiest to see with a small example. Suppose the text "old rate" is written while gathering is on, and then ComSetBaud is called with 9600. The eight bytes should be in the fake's sent string after that call. If the port kept them back, or dropped them, no present test would fail, because the rate test opens the port, sets the rate and compares only the list of logged calls.

The fake already records what I need. Its sent string holds every byte that reached the line, blocks holds the size of each block handed over, and singleSends counts the bytes handed over one at a time. No support code has to change, and I do not have to look at gathered or gatheredCount in SerialPort. Checking those members would tie the tests to how the buffer is kept, whereas the promise is about what arrives on the line.

Several cases start from the same state: an open port with some text held back. I give FossilRig a helper, OpenHolding, which opens the port, turns gathering on, writes the text and expects sent to be empty. That last expectation matters. Without it, a port that ignored gathering and sent everything at once would pass every later check that the text has gone out, because the text would already be there.

The first case belongs with the open tests and fixes the starting point. After opening, "now" must appear in sent at once. With gathering on, " later" must leave sent at "now". Turning gathering off gives "now later", and a further " again" then goes straight out. This checks both edges of the mode, and it shows that turning it off really ends it instead of only sending once.

For the rate change I use 9600, one of the rates that have a line code. I expect "old rate" on the line after ComSetBaud. I then write "new rate" and expect sent to stay as it was, because gathering is still on. The fake keeps sent bytes and logged calls apart, so the test cannot show that the bytes left before the rate call. It does show that they have left once ComSetBaud returns, and the comment claims no more than that.

The other events fit in one table: asking whether the output is empty, purging input, purging output, sending explicitly and turning gathering off. Each entry is a name and a function pointer taking the port, and each starts with "held" waiting. After the event I expect "held" on the line, and I call ComSendGathered again to see that nothing is sent twice. A buffer whose count is not reset would give "heldheld" there.

I choose the table's entries with some care. serial.h says of ComHoldForChild that nothing happens with a FOSSIL, while its general rule for gathering says that other uses of the line send what is held. ComTxRoom could likewise be read as part of writing. I do not want a test to decide either reading, so the table has only the uses for which the header is plain.

The opposite rule is just as important, because a poll that sent the held output would defeat gathering. The ComAskLine test already goes through the four combinations of carrier and typed input, so I add a second round at the end of its loop body. It turns gathering on, writes "held", lets the caller type the same input again and repeats the questions and the read. For a carrier and "k", the answers must again be a carrier, input waiting and then 'k', and sent must still be empty. The first round stays as it is, so the answers without gathering lose no coverage.

The limit needs an exact test. kGatherBytes is 4096 and the header says that the block is sent when that many bytes have come. I write 4095 bytes one at a time and expect sent to be empty. The next byte must put all 4096 on the line, as a single block and with singleSends at 0. One more byte must then wait again. An off-by-one error in either direction fails this: a limit one too low sends early, and one too high still holds everything after byte 4096.

Bytes written singly always meet the limit exactly, whereas texts usually do not. With texts of 7 bytes, 585 of them make 4095 and the next one reaches 4102. With 255 bytes, sixteen make 4080 and the seventeenth reaches 4335, which still fits in the 4352 bytes of kGatherRoom. I write three blocks' worth of data in pieces of 1, 7, 80 and 255 bytes. I do not fix how a crossing text is divided into blocks, since the header does not say. I require only that fewer than kGatherBytes are held after each write, and that the whole sequence arrives in order.

The content of that data matters too. A string of one repeated letter would hide two swapped or doubled blocks of equal length. I therefore build the bytes from their position modulo 251. As 251 is a prime that divides neither 4096 nor any of the piece lengths, a block in the wrong place does not match. The sequence also starts with a zero byte, so it would expose any code that treats the text as zero-terminated.

Finally, the exit action is the last chance for held output to leave. I hold "goodbye", call ComExitAction, and expect FossilActive to be false and "goodbye" to be on the line. Another ComSendGathered on the closed port must leave sent unchanged. I keep this apart from the existing close test, because that one expects an empty sent string after writing to a closed port, and text sent at the exit would blur what it proves.

The remaining changes are small. The file's opening comment should mention gathered output, and the standard headers for std::size_t, the fixed-width integers and std::string_view should be included directly, since the tests name these types. All expectations come from the header's description and from what the fake records, so I expect them to hold for the program as it stands. If one does not, either the port or its documented promise is wrong, and that is exactly what these tests are meant to reveal.

@@ -1,7 +1,10 @@
-// The serial port interface carried out through a FOSSIL driver.
+// The serial port interface carried out through a FOSSIL driver, and the output gathered for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/serial.h"
@@ -28,11 +31,27 @@
     EXPECT_EQ(result, 0xBEEF);  // not written when the FOSSIL is used
     fossil.calls.clear();
   }
+  // Opens the port, turns gathering on and writes text, which must not reach the line yet: a test
+  // that then finds it there knows that its own step sent it.
+  void OpenHolding(std::string_view text) {
+    Open();
+    ComGather(port, true);
+    ComWriteText(port, text);
+    EXPECT_EQ(fossil.sent, "");
+  }
   ManualClock clock;
   FakeFossil fossil{clock};
   Platform platform;
   SerialPort port;
 };
+
+// count bytes that repeat only every 251, a prime: a block that is lost, doubled or out of its
+// place does not match. The first byte is a zero.
+std::string PatternBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
 
 // The driver number fits in a byte: COM 5 becomes 4, and COM 0 wraps round to 255 instead of being
 // refused.
@@ -84,6 +103,21 @@
   EXPECT_EQ(rig.port.fossil.FossilPort, 1);
 }
 
+// Gathering has to be asked for, and it ends when it is turned off.
+TEST(ComOpenFossil, WritesGoOutAtOnceUnlessGatheringIsOn) {
+  FossilRig rig;
+  rig.Open();
+  ComWriteText(rig.port, "now");
+  EXPECT_EQ(rig.fossil.sent, "now");
+  ComGather(rig.port, true);
+  ComWriteText(rig.port, " later");
+  EXPECT_EQ(rig.fossil.sent, "now");
+  ComGather(rig.port, false);
+  EXPECT_EQ(rig.fossil.sent, "now later");
+  ComWriteText(rig.port, " again");
+  EXPECT_EQ(rig.fossil.sent, "now later again");
+}
+
 // From 300 to 9600 each code is 0x20 above the one before. The next step, 0xE3 + 0x20 = 0x103,
 // keeps only its low byte, so 19200 has 0x03.
 TEST(ComSetBaudFossil, TheEightRatesHaveLineCodesAndOthersSendNothing) {
@@ -105,6 +139,16 @@
   }
 }
 
+// What is held has left when the call returns, and gathering stays on for what follows.
+TEST(ComSetBaudFossil, AChangeOfRateSendsWhatIsHeld) {
+  FossilRig rig;
+  rig.OpenHolding("old rate");
+  ComSetBaud(rig.port, 9600);
+  EXPECT_EQ(rig.fossil.sent, "old rate");
+  ComWriteText(rig.port, "new rate");
+  EXPECT_EQ(rig.fossil.sent, "old rate");
+}
+
 TEST(ComFossil, OperationsMapToTheirFunctions) {
   FossilRig rig;
   rig.Open(1);
@@ -138,6 +182,27 @@
   // The list was last cleared in Open, so it also proves that the writes, reads, status questions
   // and the hold and release around a child add no entry.
   EXPECT_EQ(rig.fossil.calls, (std::vector<std::string>{"purge 0", "flush 0"}));
+}
+
+TEST(ComGatherFossil, OtherUsesOfTheLineSendWhatIsHeldOnce) {
+  struct Case {
+    const char* name;
+    void (*use)(SerialPort& port);
+  } cases[] = {{"output empty", [](SerialPort& port) { ComOutputEmpty(port); }},
+               {"purge input", ComPurgeInput},
+               {"purge output", ComPurgeOutput},
+               {"send gathered", ComSendGathered},
+               {"gathering off", [](SerialPort& port) { ComGather(port, false); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FossilRig rig;
+    rig.OpenHolding("held");
+    c.use(rig.port);
+    EXPECT_EQ(rig.fossil.sent, "held");
+    // Nothing is left over to be sent a second time.
+    ComSendGathered(rig.port);
+    EXPECT_EQ(rig.fossil.sent, "held");
+  }
 }
 
 // The poll's one question is one function 03h, and answers what the two separate ones do
@@ -161,7 +226,57 @@
     // The read comes last because it takes the byte: a 'k' here means none of the questions before
     // it did.
     EXPECT_EQ(ComReadChar(rig.port), c.typed.empty() ? 0 : 'k');
+
+    // A second round with output held back: the answers are the same, and neither the questions
+    // nor the read send what is held.
+    ComGather(rig.port, true);
+    ComWriteText(rig.port, "held");
+    rig.fossil.CallerTypes(c.typed);
+    const ComLineState again = ComAskLine(rig.port);
+    EXPECT_EQ(again.carrier, c.carrier);
+    EXPECT_EQ(again.inputWaiting, !c.typed.empty());
+    EXPECT_EQ(ComCarrier(rig.port), c.carrier);
+    EXPECT_EQ(ComInputEmpty(rig.port), c.typed.empty());
+    EXPECT_EQ(ComReadChar(rig.port), c.typed.empty() ? 0 : 'k');
+    EXPECT_EQ(rig.fossil.sent, "");
     EXPECT_TRUE(rig.fossil.calls.empty());
+  }
+}
+
+// The block leaves with the byte that completes it, and the byte after it waits again.
+TEST(ComGatherFossil, AFullBlockGoesOutWithItsLastByte) {
+  FossilRig rig;
+  rig.Open();
+  ComGather(rig.port, true);
+  const std::string block = PatternBytes(kGatherBytes);
+  for (std::size_t i = 0; i + 1 < block.size(); ++i) {
+    ComWriteChar(rig.port, static_cast<std::uint8_t>(block[i]));
+  }
+  EXPECT_EQ(rig.fossil.sent, "");
+  ComWriteChar(rig.port, static_cast<std::uint8_t>(block.back()));
+  EXPECT_EQ(rig.fossil.sent, block);
+  EXPECT_EQ(rig.fossil.blocks, std::vector<std::size_t>{kGatherBytes});
+  EXPECT_EQ(rig.fossil.singleSends, 0u);
+  ComWriteChar(rig.port, '!');
+  EXPECT_EQ(rig.fossil.sent, block);
+}
+
+// Apart from single bytes, no length here divides a block evenly, so texts cross its end. Where
+// such a text is divided is left open; less than a block may be held after each write.
+TEST(ComGatherFossil, TextsThatCrossABlocksEndArriveInOrder) {
+  const std::string bytes = PatternBytes(3 * kGatherBytes);
+  for (const std::size_t length : std::vector<std::size_t>{1, 7, 80, 255}) {
+    SCOPED_TRACE(length);
+    FossilRig rig;
+    rig.Open();
+    ComGather(rig.port, true);
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+      const std::string text = bytes.substr(at, length);
+      ComWriteText(rig.port, text);
+      ASSERT_LT(at + text.size() - rig.fossil.sent.size(), kGatherBytes);
+    }
+    ComGather(rig.port, false);
+    EXPECT_EQ(rig.fossil.sent, bytes);
   }
 }
 
@@ -183,5 +298,16 @@
   EXPECT_TRUE(rig.fossil.calls.empty());
 }
 
+// The exit is the last chance for held output to leave.
+TEST(ComCloseFossil, TheExitActionSendsWhatIsHeld) {
+  FossilRig rig;
+  rig.OpenHolding("goodbye");
+  ComExitAction(rig.port);
+  EXPECT_FALSE(rig.port.fossil.FossilActive);
+  EXPECT_EQ(rig.fossil.sent, "goodbye");
+  ComSendGathered(rig.port);
+  EXPECT_EQ(rig.fossil.sent, "goodbye");
+}
+
 }  // namespace
 }  // namespace tovran::testing
